When the rules cipher fails, the exception says only "SHA-1 failed", "AES initialisation failed" or "AES failed". It does not say which part of the work failed or what OpenSSL objected to, and OpenSSL's reasons stay behind in the thread's error queue. Make the std::runtime_error name the failing step and carry the queued reasons, or the sizes involved when a length is wrong or too large. Messages should still begin with today's words, and ciphertext must not change. Errors that unrelated code left in the queue must not appear in them; discarding those is acceptable.

The cipher has four points at which it throws, and they share three texts. The digest throws "SHA-1 failed", the context set-up throws "AES initialisation failed", and both the single-block encryption and the CBC pass throw "AES failed". The type, std::runtime_error, is fine. The trouble is that the text tells a reader almost nothing about the cause.

The "AES failed" text is the weakest. EncryptBlock runs once for the starting chain value and once more for the tail, and the CBC pass in Run uses the same words. One message therefore stands for three different steps. The initialisation text is ambiguous in the same way, because NewCtx serves both the ECB and the CBC contexts.

OpenSSL usually knows more. When EVP_Digest or EVP_CipherInit_ex returns zero, it normally queues a reason for the calling thread, for example that an algorithm is unsupported under the active provider configuration. The present code never reads that queue. The reason is lost to whoever sees the exception, and it also stays in the queue, where later OpenSSL code in the same thread can mistake it for its own.

The conditions also mix two kinds of failure. `!EVP_Digest(...) || len != 20` covers a refused call and a call that succeeded with an unexpected length, and the AES checks do the same. In the second case OpenSSL has nothing to report, so appending its reasons would not help. The useful facts there are the two lengths, which means the two cases have to be separated.

I put the throwing into one helper, Fail, which takes the opening words, the step and an optional detail. It builds a message such as "AES failed for the tail", adds the detail if there is one, and then appends the queued reasons, oldest first, by calling ERR_get_error until it returns zero. That loop also empties the queue. CheckLength sits on top of it and reports, for instance, "16 bytes instead of 32". The steps are named constants, so the wording is the same wherever a step is mentioned.

An alternative is to write a distinct literal at each throw and leave the queue alone. That would separate the steps, but EncryptBlock and NewCtx would still need to know for whom they work, and the actual reason would still be missing. Passing the step down as a parameter is small, because both functions are internal to this code. Another alternative is a dedicated exception class with fields for the step and the reasons, but callers would need a declaration for it, and a readable what() is enough here.

Reading the queue brings one risk: it may already hold errors that some other code in the thread left behind. If Fail reported those, the message would blame the wrong thing, which is worse than saying nothing. Run therefore calls ERR_clear_error before it derives the key. The cost is that a caller's own unread OpenSSL errors disappear when it encrypts or decrypts rules. I accept that, since clearing the queue before a group of operations is the usual OpenSSL practice.

The size of the whole-block part deserves its own message. It is a size_t, while EVP_CipherUpdate takes an int, and the present code simply casts. Take an input whose whole part is 4294967312 bytes, on a platform with 64-bit size_t and 32-bit int. The cast normally gives 16, OpenSSL processes 16 bytes, the length comparison fails, and the result is "AES failed". With the new lines the size is compared with INT_MAX first, and the message is "AES failed for the whole blocks: 4294967312 bytes exceed the limit of 2147483647".

This check rejects nothing that works today. The length that OpenSSL returns is an int, so it can never equal a whole part above INT_MAX, and every such input already ends in an exception. I could feed the CBC context in several pieces instead and lift the limit, but that would change which inputs succeed, and a rules text of that size is hardly realistic. Here I only want the failure to explain itself.

For ordinary input the result has to stay the same byte for byte, because the rules store writes its file with EncryptRules and reads it back with DecryptRules. A text of 37 bytes still sends 32 bytes through CBC and masks the remaining 5 with the encrypted chain value. The ciphers, the key bytes, the starting chain value and the direction flag are untouched. Only the failure branches differ, apart from the queue being cleared at the start and the added size comparison.

As an example of a refused algorithm, suppose the provider configuration does not offer SHA-1. At present the caller gets exactly "SHA-1 failed". Under the new lines it gets "SHA-1 failed for the key", followed by a colon and OpenSSL's formatted error, which contains the error code and usually the library and the reason. The old words remain at the front, so code that compares a prefix keeps working. Code that compares the complete text would not, and whether any exists still has to be checked. The message includes neither the passphrase nor any of the rules text.

A test should keep the round trips for empty, short, block-aligned and uneven lengths, since they guard the stored format. For the failure side, it could probably make SHA-1 unavailable through OpenSSL's default properties and then assert that the message starts with "SHA-1 failed for the key" and is longer than that. It should also check that ERR_peek_error returns zero afterwards. A second case should queue an unrelated error before the failing call and assert that its text does not occur in the message.

@@ -2,17 +2,21 @@
  * Turns rules text into ciphertext and back through one routine, Run, which both public functions
  * call with a direction flag. Run derives the key and the starting chain value from the
  * passphrase, processes the whole blocks in one pass and then the tail. OpenSSL failures are
- * thrown as std::runtime_error.
+ * thrown as std::runtime_error. The message names the step that failed and carries the reasons
+ * from OpenSSL's error queue, or the sizes if a length is wrong or too large.
  */
 #include "libs/roleward/rules_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace roleward {
 namespace {
@@ -26,14 +30,41 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The steps of Run, as the text of an exception names them.
+constexpr char kKeyStep[] = "key";
+constexpr char kStartStep[] = "starting chain value";
+constexpr char kWholeStep[] = "whole blocks";
+constexpr char kTailStep[] = "tail";
+
+// Throws for a step that failed. The message is `what` and the step, then the detail if there is
+// one, then the reasons that OpenSSL has queued, oldest first. Reading them empties the queue.
+[[noreturn]] void Fail(const char* what, const char* step, const std::string& detail = {}) {
+    std::string message = std::string(what) + " for the " + step;
+    if (!detail.empty()) message += ": " + detail;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// OpenSSL queues no reason when a call succeeds with an unexpected length, so the message gives
+// both lengths.
+void CheckLength(const char* what, const char* step, size_t got, size_t expected) {
+    if (got != expected)
+        Fail(what, step, std::to_string(got) + " bytes instead of " + std::to_string(expected));
+}
+
 class Key {
 public:
     explicit Key(std::string_view passphrase) {
         unsigned int len = 0;
         // The digest fills the first 20 of the 24 bytes; the last four keep the zeros of the
         // initializer.
-        if (!EVP_Digest(passphrase.data(), passphrase.size(), bytes_.data(), &len, EVP_sha1(), nullptr) || len != 20)
-            throw std::runtime_error("SHA-1 failed");
+        if (!EVP_Digest(passphrase.data(), passphrase.size(), bytes_.data(), &len, EVP_sha1(), nullptr))
+            Fail("SHA-1 failed", kKeyStep);
+        CheckLength("SHA-1 failed", kKeyStep, len, 20);
     }
     // Wipes the key when Run ends, also when it ends by an exception.
     ~Key() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
@@ -43,30 +74,34 @@
     std::array<unsigned char, 24> bytes_{};  // digest and four zero bytes
 };
 
-Ctx NewCtx(const EVP_CIPHER* cipher, const Key& key, const unsigned char* iv, bool encrypt) {
+Ctx NewCtx(const EVP_CIPHER* cipher, const Key& key, const unsigned char* iv, bool encrypt,
+           const char* step) {
     Ctx ctx(EVP_CIPHER_CTX_new());
     // With padding on, decryption would hold back the last block and the length check in Run would
     // fail.
     if (!ctx || !EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) ||
         !EVP_CIPHER_CTX_set_padding(ctx.get(), 0))
-        throw std::runtime_error("AES initialisation failed");
+        Fail("AES initialisation failed", step);
     return ctx;
 }
 
-// Encryption of one block with the bare cipher.
-Block EncryptBlock(const Key& key, const unsigned char* in) {
-    Ctx ctx = NewCtx(EVP_aes_192_ecb(), key, nullptr, true);
+// Encryption of one block with the bare cipher. The step says what the block is for.
+Block EncryptBlock(const Key& key, const unsigned char* in, const char* step) {
+    Ctx ctx = NewCtx(EVP_aes_192_ecb(), key, nullptr, true, step);
     Block out;
     int len = 0;
-    if (!EVP_CipherUpdate(ctx.get(), out.data(), &len, in, kBlock) || len != kBlock)
-        throw std::runtime_error("AES failed");
+    if (!EVP_CipherUpdate(ctx.get(), out.data(), &len, in, kBlock))
+        Fail("AES failed", step);
+    CheckLength("AES failed", step, static_cast<size_t>(len), kBlock);
     return out;
 }
 
 std::string Run(std::string_view passphrase, std::string_view in, bool encrypt) {
+    // Errors that other code left in this thread's queue would otherwise end up in our messages.
+    ERR_clear_error();
     Key key(passphrase);
     const Block zero{};
-    Block chain = EncryptBlock(key, zero.data());
+    Block chain = EncryptBlock(key, zero.data(), kStartStep);
     const auto* src = reinterpret_cast<const unsigned char*>(in.data());
     std::string out(in.size(), '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
@@ -75,18 +110,22 @@
     // and gives an empty result.
     size_t whole = in.size() - in.size() % kBlock;
     if (whole > 0) {
-        Ctx ctx = NewCtx(EVP_aes_192_cbc(), key, chain.data(), encrypt);
+        // EVP_CipherUpdate takes the length as an int.
+        if (whole > static_cast<size_t>(INT_MAX))
+            Fail("AES failed", kWholeStep,
+                 std::to_string(whole) + " bytes exceed the limit of " + std::to_string(INT_MAX));
+        Ctx ctx = NewCtx(EVP_aes_192_cbc(), key, chain.data(), encrypt, kWholeStep);
         int len = 0;
-        if (!EVP_CipherUpdate(ctx.get(), dst, &len, src, static_cast<int>(whole)) ||
-            static_cast<size_t>(len) != whole)
-            throw std::runtime_error("AES failed");
+        if (!EVP_CipherUpdate(ctx.get(), dst, &len, src, static_cast<int>(whole)))
+            Fail("AES failed", kWholeStep);
+        CheckLength("AES failed", kWholeStep, static_cast<size_t>(len), whole);
         // The last ciphertext block is the chain value for the tail.
         std::memcpy(chain.data(), (encrypt ? dst : src) + whole - kBlock, kBlock);
     }
     // XOR undoes itself, so the tail needs block encryption in both directions. Input shorter than
     // 16 bytes consists of a tail alone, masked from the starting chain value.
     if (size_t rest = in.size() - whole) {
-        Block pad = EncryptBlock(key, chain.data());
+        Block pad = EncryptBlock(key, chain.data(), kTailStep);
         for (size_t i = 0; i < rest; ++i) dst[whole + i] = src[whole + i] ^ pad[i];
         OPENSSL_cleanse(pad.data(), pad.size());
     }
